When the Print Screen snapshot test fails, it tells us almost nothing: a missing picture shows up only as a false condition, and the directory is gone once the test ends. A failure there should say which picture or note is missing, what the directory held, what the window wrote to the error stream, and which unexpected keystrokes arrived. Both pictures' notes should be checked, as should the window's own record of failed saves.

The Print Screen test pushes two presses, drains the keys and then makes four checks. Three of them are EXPECT_TRUE on a plain bool, so a failure prints the expression and the fact that it was false. The fourth compares a find result with npos, so its failure prints the same huge number twice. None of this separates a press that never reached the window from a save that the system refused or a picture saved under another name. The evidence does exist while the test runs, because SnapshotFiles produces a line for standard error that says where the picture went or why it could not be saved. However, TearDown removes the directory and the captured stream dies with the fixture, so the failure message is the only place where this evidence can survive.

I put the report in a fixture helper, snapshotReport, because snapshot_dir_ and streams_ both live there. Streaming it into each check is better than building it up front, because gtest evaluates the streamed operands only when the check fails, so a passing run never lists the directory. Printing everything from TearDown would also work, but it would separate the explanation from the check that failed and would add snapshot details to failures that are only about keys or timing.

Suppose the directory cannot be written to. Today the check for graf-0001.png prints only that exists returned false. With the report, the same failure names graf-0001.png, says that the directory holds no files, and prints the window's line with the system's reason. If the presses never arrive, the directory is just as empty but the error stream is reported as empty too, so the two causes can be told apart. For the keys, a stray keystroke with code 0 and scan 114 now gives only "false" for empty(). Comparing with an empty vector makes gtest print the element's two bytes, 00 and 72 in hexadecimal, which identify the key.

The report must not cause trouble of its own. I open the directory iterator with an error_code, so a directory that cannot be opened becomes a line in the report instead of an exception that hides the first failure. An empty directory and an empty stream are both spelled out, since a blank would look like a broken message. The order of the file names is whatever the file system gives, which is good enough for a handful of files.

The test should also pin down a little more. At present only graf-0002.png is looked for on the error stream, although both presses should be noted, so I run the file check and the note check for both names. I also expect snapshotFailed to be false, because it is the window's own statement that a requested picture was lost. Both additions should hold today: each press probably goes through the same saving path, and the second picture's note is already expected.

@@ -108,6 +108,21 @@
     while (auto k = window_->takeKey()) keys.push_back(*k);
     return keys;
   }
+  // What became of the Print Screen presses, for a failed check to print. TearDown removes the
+  // directory and the streams go with the fixture, so none of this can be looked up afterwards.
+  std::string snapshotReport() const {
+    std::string files;
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(snapshot_dir_, failure))
+      files += "\n  " + entry.path().filename().string();
+    if (failure)
+      files = "\n  (cannot be listed: " + failure.message() + ")";
+    else if (files.empty())
+      files = "\n  (no files)";
+    const std::string notes = streams_.error().empty() ? "  (empty)" : streams_.error();
+    return "snapshot directory " + snapshot_dir_.string() + ":" + files + "\nerror stream:\n" +
+           notes;
+  }
 
   // Members are destroyed in reverse order, so the environment is restored last and the clock,
   // streams and frame outlive the window that was given them.
@@ -227,10 +242,17 @@
 TEST_F(SdlWindowEvents, PrintScreenSavesTheFrameInTheStartDirectory) {
   push(keyDown(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN));
   push(keyDown(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN));
-  EXPECT_TRUE(drainKeys().empty());
-  EXPECT_TRUE(std::filesystem::exists(snapshot_dir_ / "graf-0001.png"));
-  EXPECT_TRUE(std::filesystem::exists(snapshot_dir_ / "graf-0002.png"));
-  EXPECT_NE(streams_.error().find("graf-0002.png"), std::string::npos);
+  // Compared with an empty list, not tested with empty(), so that a failure prints the keys.
+  EXPECT_EQ(drainKeys(), std::vector<Keystroke>{});
+  EXPECT_FALSE(window_->snapshotFailed()) << snapshotReport();
+  for (const char* name : {"graf-0001.png", "graf-0002.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(snapshot_dir_ / name))
+        << name << " was not saved\n"
+        << snapshotReport();
+    EXPECT_NE(streams_.error().find(name), std::string::npos)
+        << name << " was not reported\n"
+        << snapshotReport();
+  }
 }
 
 }  // namespace
